Some checks in the page context menu tests let a broken state through and then read what is not there. When the page's tab is missing from its window's tab list, the check for a tab after it still passes. When no tab is selected after a search, the test dereferences an empty pointer. A click on a page that is in no window goes on with bounds that were never filled in. In these cases the test should report an ordinary failure that says what is missing, because a crash hides the regression and can take the rest of the test run with it.

The test that opens a link in a new tab has to find the tab right after the page, and it does so in two windows. Both times it searches the tab list with `std::ranges::find`, moves one step on and uses `ASSERT_NE` to check that the result is not `end()`. That guard covers a page that is the last tab. It does not cover a page that is absent from the list: `find` then returns `end()`, and one step further is a different position, so the guard passes exactly when it should stop the test.

Take a list of three tabs that does not hold the page. `find` yields position 3, which is `end()`, and adding one gives position 4. Forming that iterator is already undefined behaviour, and in practice it compares unequal to position 3. The next line then dereferences it to read `url`. In the first window, the earlier wait only looks at the number of tabs, and `EXPECT_EQ(selected(), tab)` is not fatal, so neither is certain to stop the test before that point.

The search case has the same flaw in another form. It waits until `selected() != tab`, and an empty selection satisfies that condition too. `selected()` returns a shared pointer from the current space, and a space can have no selected tab. If the menu item left the window in that state, the wait would succeed at once and `selected()->url` would go through a null pointer.

`clickAt` has the third instance. It takes the window from the view's root and checks `gtk_widget_compute_bounds` with `EXPECT_TRUE`, which records a failure but carries on. A view outside any window has no root, so `shown` is null, `bounds` can stay uninitialised, and both still feed the coordinates and the `xdotoolOn` call. Even with a valid window, a failed computation leaves no trustworthy position, and real input would land somewhere other than the page.

For the neighbouring tab I want one small function, `tabAfter`, which both windows use. Adding an `ASSERT_NE` against `end()` before each step would also be correct, but the same lookup would still be written out twice, and the two ways to fail deserve different messages. The function reports the reason with `ADD_FAILURE` and returns null, and the caller stops at `ASSERT_TRUE`. The comparison of the address with `/target` stays at the call sites, so a wrong address is still shown beside the expected one.

With the three-tab list from before, the new lookup stops at `end()`, reports that the page is not among the 3 tabs and never forms the further iterator. If the page is the third of three, it reports that no tab follows the page. If the page is second, it returns the third tab, which is the tab the present code reads, so a healthy run compares the same values as today.

For the search, I make the wait require a selected tab that is also not the page. A moment without a selection is then simply waited out, and a lasting one ends in the existing fatal assertion. In `clickAt` I return as soon as the window or the bounds are missing, with a failure that names the cause. It cannot be an `ASSERT_` that stops the whole test, since such a macro only returns from the helper it stands in. A right-click on such a page therefore probably still waits for a menu that never comes and adds a second failure, which I accept, because the first message explains it.

No expectation becomes weaker: the positions, the addresses and the full search URL are all still compared. The new branches run only when something is already wrong, so the passing path sends the same input and needs no new fixture. Pinning them with tests of their own would mean provoking deliberate failures in the browser, and that seems out of proportion for guards this short. What matters is that each guard now fails in the state it was written for.

@@ -103,7 +103,11 @@
     WebKitWebView* view = WebHarness::viewOf(tab);
     GtkWindow* shown = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
     graphene_rect_t bounds;
-    EXPECT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(view), GTK_WIDGET(shown), &bounds));
+    // A page in no window has no place to click: input sent anyway would land elsewhere.
+    if (!shown || !gtk_widget_compute_bounds(GTK_WIDGET(view), GTK_WIDGET(shown), &bounds)) {
+      ADD_FAILURE() << "the page is in no window, so it can't be clicked";
+      return;
+    }
     double frameX = 0, frameY = 0;
     gtk_native_get_surface_transform(GTK_NATIVE(shown), &frameX, &frameY);
     const std::string command = testing::xdotoolOn(
@@ -244,6 +248,23 @@
   });
 }
 
+// The tab right after `page` in `list`. Without one it is null, and a failure tells why: a page
+// missing from the list has no next position to look at.
+std::shared_ptr<BrowserTab> tabAfter(const Space::TabList& list,
+                                     const std::shared_ptr<BrowserTab>& page) {
+  const auto at = std::ranges::find(list, page);
+  if (at == list.end()) {
+    ADD_FAILURE() << "the page is not among the " << list.size() << " tabs";
+    return nullptr;
+  }
+  const auto next = at + 1;
+  if (next == list.end()) {
+    ADD_FAILURE() << "no tab follows the page, the last of " << list.size();
+    return nullptr;
+  }
+  return *next;
+}
+
 // The chooser opens in the download folder, on a later turn: a folder given before that is lost.
 bool opensWhereDownloadsGo(GtkFileChooser* dialog) {
   return waitUntil(
@@ -260,9 +281,9 @@
     choose(*tab, kLink, "Open Link in New Tab");
     ASSERT_TRUE(waitUntil([&] { return tabs().size() == before + 1; }));
     EXPECT_EQ(selected(), tab);
-    const auto at = std::ranges::find(tabs(), tab);
-    ASSERT_NE(at + 1, tabs().end());
-    EXPECT_EQ((*(at + 1))->url.peek(), server.address("/target"));
+    const auto opened = tabAfter(tabs(), tab);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->url.peek(), server.address("/target"));
     EXPECT_TRUE(waitUntil([&] { return server.hits("/target") == 1; }));
 
     // In another window the tab opens beside the page there too, never in the first window.
@@ -277,9 +298,9 @@
     const size_t otherBefore = otherTabs.size();
     choose(*there, kLink, "Open Link in New Tab");
     ASSERT_TRUE(waitUntil([&] { return otherTabs.size() == otherBefore + 1; }));
-    const auto next = std::ranges::find(otherTabs, there) + 1;
-    ASSERT_NE(next, otherTabs.end());
-    EXPECT_EQ((*next)->url.peek(), server.address("/target"));
+    const auto openedThere = tabAfter(otherTabs, there);
+    ASSERT_TRUE(openedThere);
+    EXPECT_EQ(openedThere->url.peek(), server.address("/target"));
     EXPECT_EQ(store().tabs().tabCount(), firstWindowTabs);
     otherWindow.close();
     ASSERT_TRUE(waitUntil([&] { return store().windows().size() == 1; }));
@@ -289,7 +310,8 @@
     // menu goes with the page it was on, and the page's next menu is a new one.
     selectText(*tab);
     choose(*tab, kText, "Search Google for “Çok uzun bir seçim: ığüş…”", /*showsAnotherTab=*/true);
-    ASSERT_TRUE(waitUntil([&] { return selected() != tab; }));
+    // Having no tab selected at all does not count as having another one.
+    ASSERT_TRUE(waitUntil([&] { return selected() && selected() != tab; }));
     EXPECT_EQ(selected()->url.peek(), SearchEngine(SearchEngine::google).searchURL(kSelected));
     store().tabs().select(*tab);
     waitForPaint(*tab);
